Several text-save tests promise more than they check, so a broken save could still pass.

- The failed-write test is named for leaving the old file, but no old file exists in it.
- The line-end check misses a lone LF after a non-empty line.
- The second save may append instead of overwriting.
- The cancel test passes even if the dialog never opens.
- The comments line is not checked when user information was not given.

Please make these tests verify what they claim, keeping every present check. Where the account can write to read-only files, the old-file case should count as skipped, not failed.

The clearest fault is in `FailedWriteIsReportedAndLeavesTheOldFile`. Its path is `missing/out.txt` inside the temporary directory, and its own comment says that the folder `missing` does not exist. Nothing can therefore be stored at that path before the save, so there is no old file to leave alone. A `Save` that emptied an existing print-out before failing would pass this test. That matters because `WriteTextSave` is documented to write the lines whole or not at all.

To test that promise I need a file that already has content and a write that fails. I put a short earlier print-out at `out.txt`, make it read-only and point `saveTo` at it. Afterwards the bytes must equal the old ones. I also want `out.txt` to be the only file in the directory, so that a half-written temporary file left beside it is noticed. The writer is probably built on `QSaveFile`, which refuses an existing file that is not writable. A plain `QFile` opened for writing would be refused as well.

I considered putting a directory at the target path, because that fails for any account. It would show the failure, but it would still say nothing about an old file's content, which is the claim in the name. The read-only file has one weakness: an account such as root can write to it regardless. The test therefore asks `QFileInfo::isWritable` after setting the permissions and skips in that case. The skip has to come before the `ScriptedAnswerer` is created, since its destructor reports every expected box that never came.

The missing-folder case is still worth keeping, because an unopenable path is a different failure from a refused overwrite. It only needs a name that matches its setup, so it becomes `FailedWriteIntoMissingFolderCreatesNothing`, and the old name moves to the test that now deserves it. In the new test I write out the expected message text instead of using `SaveFailedText`, so a change of that wording is caught.

The CRLF test has a narrower gap. It only rejects `"\n\n"`, which catches a blank line written as a bare LF after another line end. Take the bytes `"a\r\nb\nc\r\n"`: the line `b` ends in a lone LF, yet there is no `"\n\n"`, so the present check accepts them. Comparing counts closes the gap. Those bytes hold three LF characters but only two CRLF pairs, so the comparison fails. Counting CR in the same way also catches a doubled CR, as in `"a\r\r\n"`, which has two CR characters and one pair.

The second save has a comment saying that it overwrites the same path, but the only check on the result is `startsWith`. If the second print-out were appended to the first, the file would still begin with the settings file's name and the check would pass. With the new lines, an appended file contains the closing line twice where exactly one is expected. I also require the file to end with a blank line, the closing line and its CRLF, so that neither a cut-off file nor leftover text after the closing line gets through.

I thought about requiring the second file to equal the first byte for byte. The fake host returns a fixed `now`, so that would probably hold, but it ties the check to where the controller takes its time from, which is a separate question. Counting the closing line targets overwriting directly and does not depend on the date or time text.

In the cancel test, `Save` must return false, the host's file name must be unchanged and the directory must be empty. All three also hold if `Save` returns false at once without asking for a path, because then nothing touches the file name. The fake host records each request, and an unset `saveTo` plays the cancelled dialog. One recorded request therefore proves that the cancel path was really taken, and it makes the file name check meaningful, since the fake replaces the name with the suggested one when the dialog opens.

`OptionalHeaderLines` fills in the title, the serial number and the comments, and its comment says that user info is not printed without `PrintUserInfoGiven`. It then looks only for `Title:` and `Serial # :`. A version that printed `Comments:` unconditionally would pass today. One more check of the same form covers the third field.

All of this stays within the tests, and the only new header needed is `QFileInfo`. The existing assertions remain, with the second `startsWith` now reading from a local variable so that the file is read once for the three checks on it. The point still to confirm by running is the refusal of the read-only file on each platform, because it depends on how the writer opens its target.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tarn::screens::printout {
@@ -101,6 +102,7 @@
     // filled in.
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Title:")));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Serial # :")));
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Comments:")));
 }
 
 class TextSaveFile : public ::testing::Test {
@@ -130,6 +132,11 @@
     EXPECT_TRUE(bytes.contains("Regulator Sensing Voltage:"));
     // No "\n\n" in the bytes means the blank line was not written as a bare LF.
     EXPECT_FALSE(bytes.contains("\n\n"));
+    // Equal counts mean that every LF follows a CR and that no CR stands without its LF, on the
+    // lines with text as well.
+    const auto lineEnds = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\n'), lineEnds);
+    EXPECT_EQ(bytes.count('\r'), lineEnds);
     // Choosing where to save the print-out must not replace the settings file name held by the
     // host.
     EXPECT_EQ(host_.fileName, QStringLiteral("/data/unit.tarn"));
@@ -142,7 +149,13 @@
     // A second save still names the settings file, not the print-out's own.
     ASSERT_TRUE(controller_.Save());
     // The second save overwrites the same path and still starts with the settings file's name.
-    EXPECT_TRUE(Bytes(path).startsWith("File Name:" + QByteArray(19, ' ') + "/data/unit.tarn\r\n"));
+    const QByteArray secondBytes = Bytes(path);
+    EXPECT_TRUE(secondBytes.startsWith("File Name:" + QByteArray(19, ' ') + "/data/unit.tarn\r\n"));
+    // A single closing line, at the very end, means that the first print-out was replaced and not
+    // appended to.
+    const QByteArray closing = TextSaveClosingLine(72).toLatin1();
+    EXPECT_EQ(secondBytes.count(closing), 1);
+    EXPECT_TRUE(secondBytes.endsWith("\r\n\r\n" + closing + "\r\n"));
 }
 
 TEST_F(TextSaveFile, CancelWritesNothingAndShowsNothing)
@@ -152,11 +165,37 @@
     tarn::ui::ScriptedAnswerer boxes;
     EXPECT_FALSE(controller_.Save());
     EXPECT_EQ(host_.fileName, QStringLiteral("/data/unit.tarn"));
+    // The dialog did come up, so the save ended because of the cancel and not before it.
+    EXPECT_EQ(host_.requests.size(), 1u);
     // Nothing was written into the temporary directory.
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 TEST_F(TextSaveFile, FailedWriteIsReportedAndLeavesTheOldFile)
+{
+    const QString path = dir_.filePath(QStringLiteral("out.txt"));
+    const QByteArray oldBytes("an earlier print-out\r\n");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+    }
+    // The old file is read-only, so it cannot be overwritten.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Some accounts (root, for one) may write to it all the same; the save would not fail then.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account can write to read-only files";
+
+    host_.saveTo = path;
+    tarn::ui::ScriptedAnswerer boxes;
+    boxes.expect(QStringLiteral("The print-out could not be saved to ") + path + u'.', PrintOutTitle);
+    EXPECT_FALSE(controller_.Save());
+    EXPECT_EQ(Bytes(path), oldBytes);
+    // No half-written file stays behind beside the old one.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("out.txt")));
+}
+
+TEST_F(TextSaveFile, FailedWriteIntoMissingFolderCreatesNothing)
 {
     // The parent folder "missing" does not exist, so opening the file for writing fails.
     const QString path = dir_.filePath(QStringLiteral("missing/out.txt"));
